In the protocol tests, an empty string from `Pipes::Read` can mean that the output ended, that the wait ran out, that `poll` or `read` failed, or that the server wrote a blank line. A check that expects no further output therefore passes even when the server hangs. Only a clean end of output should be quiet; the other cases, and an output that ends inside a line, should fail the test and say what happened. A failed write in `Send` should state the system error. The reused-id and input-end tests should also check that `Serve` ended without an error.

`Read` documents its empty result as "empty at the end of output or after the wait", and the code folds in more than that. A `poll` result of zero or below returns "", so a time-out and a failed `poll` look the same. A `read` result of zero or below also returns "", so the end of output and a read error look the same. A line of length zero, which the newline branch cuts out of `pending_`, comes back as "" too.

For a check that expects a particular reply this only makes the message poor, because "" does not match and the test fails anyway. For a check that expects "", it is a real hole. The reused-id test shows it best. Its own comment says that if the first call had removed the entry for 9, the second call would run on for 600 s. In that case nothing is written, the default wait of 10 s passes, `Read` returns "", and `EXPECT_EQ(p.Rest(), "")` is satisfied, assuming that `Rest` collects lines through `Read` until it gets an empty one. The very regression that the test describes would show up as a slow pass.

I want the empty result to be silent only when `read` returns 0 and `pending_` holds nothing. Every other way to an empty result should record a failure with its reason. The time-out can report the number of milliseconds, the two system calls can report `errno`, and an end of output with bytes left in `pending_` can say that the output stopped inside a line. `poll` starts a fresh wait for each piece of output, so the message should say that there was no output for that long, not that the whole line took that long.

One alternative is to return an optional string or a status next to the line. That would touch every comparison with a literal reply, and each test would have to remember to look at the status. Throwing is another option, but it would unwind through tests that may have a writer thread running, and destroying a joinable `std::thread` ends the program. A non-fatal `ADD_FAILURE` inside the helper keeps the signature and the returned values as they are, and no test can overlook it. The cost is that the failure names the helper's line and not the caller's, but the test name and any `SCOPED_TRACE` still narrow it down.

With the reused-id regression, the present code gives "" after 10000 ms and no failure. The new code also returns "", but first records "reading the replies: no output for 10000 ms; still unread (0 bytes): ". As a second example, if the output closes after `{"id":1` without a line feed, the present code drops those 7 bytes and returns "". The new code reports that the output ended inside a line and shows them. I cap the text at 200 characters, because `pending_` can hold far more.

`Send` has a smaller form of the same problem. `ASSERT_GT(n, 0)` tells only that -1 is not greater than 0. A closed reader and a bad descriptor then look alike, although `errno` separates them. I copy `errno` right after `write`, before the assertion does any work of its own, and format it with `base::ErrnoError`, which with an empty path gives the operation and the system's text. The number of bytes still to send helps with large inputs, where part of the text may already have gone through.

A clean end of output still does not prove that `Serve` returned normally, because the output is closed after an exception as well. The reused-id and input-end tests finish on what was written and never look at `error()`. They should call `Join` first, because the thread stores the text without a lock, and then expect an empty error. I do not put this check into the destructor, since a test that expects `Serve` to throw would then need a way to opt out.

The checks that pass on a correct server should keep passing: a finished `Serve` leads to a `read` of 0 with nothing pending, which stays silent. A blank line should not occur, since the protocol carries one message per line, so treating it as a failure is safe. The existing checks for an empty result become the guard for this behaviour, because they now hold only when the output really ends.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "mcp/fake_backend.h"
 #include "mcp/server.h"
@@ -58,7 +60,10 @@
   void Send(std::string_view text) {
     while (!text.empty()) {
       const ssize_t n = ::write(in_[1], text.data(), text.size());
-      ASSERT_GT(n, 0);
+      // Copied before the assertion, whose own work may change errno.
+      const int err = errno;
+      ASSERT_GT(n, 0) << base::ErrnoError("write", "", err).what() << ", with " << text.size()
+                      << " bytes still to send";
       text.remove_prefix(static_cast<size_t>(n));
     }
   }
@@ -67,7 +72,9 @@
     // without closing it twice.
     if (in_[1] >= 0) ::close(std::exchange(in_[1], -1));
   }
-  /// The next reply line; empty at the end of output or after the wait.
+  /// The next reply line; empty at the end of output. The result is also empty when no output comes
+  /// within the wait, when poll or read fails, when the output ends inside a line and when the line is
+  /// blank, but each of these fails the test as well.
   std::string Read(std::chrono::milliseconds wait = 10s) {
     while (true) {
       // One read can bring several replies or a piece of one; pending_ keeps what is left for the
@@ -75,13 +82,22 @@
       if (auto nl = pending_.find('\n'); nl != std::string::npos) {
         std::string line = pending_.substr(0, nl);
         pending_.erase(0, nl + 1);
+        // Returned as it is, a blank line would pass for the end of output.
+        if (line.empty()) return Broken("a blank line in place of a reply");
         return line;
       }
       pollfd p{out_[0], POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return "";
+      const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+      if (ready < 0) return Broken(base::ErrnoError("poll", "", errno).what());
+      if (ready == 0) return Broken("no output for " + std::to_string(wait.count()) + " ms");
       char buf[65536];
       const ssize_t n = ::read(out_[0], buf, sizeof buf);
-      if (n <= 0) return "";
+      if (n < 0) return Broken(base::ErrnoError("read", "", errno).what());
+      if (n == 0) {
+        // The one quiet way to an empty result: everything was read and the output is closed.
+        if (pending_.empty()) return "";
+        return Broken("the output ended inside a line");
+      }
       pending_.append(buf, static_cast<size_t>(n));
     }
   }
@@ -99,6 +115,14 @@
   [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
+  // Fails the test with the reason and the start of what is left over, and returns the empty line for
+  // Read to pass on.
+  std::string Broken(const std::string& why) {
+    ADD_FAILURE() << "reading the replies: " << why << "; still unread (" << pending_.size()
+                  << " bytes): " << pending_.substr(0, 200);
+    return "";
+  }
+
   std::shared_ptr<FakeBackend> backend_;
   std::unique_ptr<Server> server_;
   int in_[2] = {-1, -1};
@@ -320,6 +344,9 @@
   p.Send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":9}})"
          "\n");
   EXPECT_EQ(p.Rest(), "");
+  // The output also ends when Serve throws, so the error is checked too.
+  p.Join();
+  EXPECT_EQ(p.error(), "");
 }
 
 TEST(ProtocolTest, InputEndWaitsForRunningCalls) {
@@ -333,6 +360,8 @@
   // the 10 s of Read.
   const std::string rest = p.Rest();
   EXPECT_TRUE(rest.starts_with(R"({"jsonrpc":"2.0","id":1,"result":)")) << rest;
+  p.Join();
+  EXPECT_EQ(p.error(), "");
 }
 
 TEST(ProtocolTest, LineOverSixteenMebibytesEndsTheLoop) {
